The tests for the names shown on screen mostly check each source of names in a single state. The set-up's teams are never changed after a name has been read, so a name kept from an earlier match would pass unnoticed. The stage's teams are checked at one index and just past the end, in one game mode. A league renamed while its stage is current is not covered either. Please extend the tests so that they pin names following the next match, an exchange of sides, a missing away team, all eight stage teams in cup and league, and a league rename.

These tests compare the texts of mnSideTeamName and mnCurrentStageName with fixed strings, and those of mnStageTeamText with dbTeamName's answer and a fixed blank. The weak point is time. The side names test gives the match set-up team 120 on side 0 and the empty user team 371 on side 1, and then walks a table of modes. The set-up rows of that table expect either "Team 120 f" or a single blank. A version of mnSideTeamName that remembers the set-up's name from its first call would satisfy those rows, although it would show the wrong team in the next match.

The set-up record is documented as living for the whole run, with several screens writing it and others reading it. That makes a second match the normal situation and not an exotic one. I therefore want a test that reads the names, changes the teams, and reads the names again. Reading first matters: if the test only wrote the second state, nothing stale could exist and the check would prove nothing new.

Take teams 120 and 102 in the set-up and teams 100 and 101 in the programme. In mode 0 the sides read "Team 120 f" and "Team 102 f", and in mode 1 they read "Team 100 f" and "Team 101 f". After the set-up's two ids are exchanged, mode 0 must give "Team 102 f" for side 0, while mode 2 still gives "Team 100 f". A remembered name would still say "Team 120 f" there and fail. Exchanging the programme's teams then has to turn modes 1 and 2 round and leave mode 0 alone. This shows both that changes arrive and that neither source leaks into the other.

The same test is a good place for a programme without an away team. In the existing side names test the set-up's away team is 371, whose name is blank, so a wrong fallback to the set-up on side 1 would look exactly like the right answer. In the new test the set-up's away team is 120 at that point. With the programme set to 100 and 0xffff, side 1 in the cup must be a blank, and a fallback would show "Team 120 f" instead. The two outcomes are distinguishable only because the set-up side has a real name.

Each of these states needs the same check of both sides in a given mode, so I put it into the fixture as a small helper taking the mode and the two expected names. It asks for sides 0 to 3, because the function is documented to take side % 2, and it reports the mode and side on failure. Another table would also work, but the state changes between the checks, and a sequence of short calls reads more clearly than a table carrying set-up values in each row. The fixture already returns the mode to 0 in TearDown, so the helper does not need to restore it.

The existing table also gets a few more rows for modes in which the set-up must answer. Modes 5 and 16 are neither cup nor league, and the function's documentation gives every such mode to the set-up. Side -2 is checked today in mode 2 but not in mode 0, so I add it there with "Team 120 f" expected. I leave odd negative sides out, because the documentation does not settle what they should give.

For the stage's teams, the present lines check index 2 against team 69 and index 8 against a blank. The comment speaks of the stage's eight teams, so indices 0 to 7 should all have a text. I compare each one with lpoStageTeamText, which is the programme's own answer, instead of writing down team ids that the test does not establish. The programme's text is copied into a std::string before the second call, since both calls may probably share a buffer. Running the loop in both the cup and the league also pins that the two modes use the same list.

The stage name loop ends in phase 3, where the name is "Fourth Variant" from league 2. That is the right moment to rename league 2 and ask again: the answer must be "Renamed Variant", and mnCompetitionTitle, which simply forwards to the same function, must agree. Going back to phase 0 then has to give "First Variant", which shows that the rename touched one league and that the phase is read again on the way back.

All existing checks stay as they are, and the program itself does not change. The new expectations use only team ids whose names the tests already rely on, together with behaviour the headers describe. Career mode's stage teams stay out, because they come from the career's own texts and would need a career block that this fixture does not prepare.

@@ -26,11 +26,41 @@
         standIn(kLpoOverlay);
         gwbSetGameMode(0);
     }
+    // Both sides' names in a mode, and the same again for sides 2 and 3.
+    void expectSides(u8 mode, const char* home, const char* away) {
+        gwbSetGameMode(mode);
+        for (int side = 0; side < 4; ++side) {
+            EXPECT_STREQ(mnSideTeamName(side), side % 2 ? away : home) << "mode " << int(mode) << " side " << side;
+        }
+    }
     void TearDown() override {
         gwbSetGameMode(0);
         Rig::TearDown();
     }
 };
+
+// The names are those of the match at the time of the call, each source on its own.
+TEST_F(StageTeamNames, SideTeamsFollowTheNextMatch) {
+    MatchSetup* s = mstSetup();
+    s->teamId[0] = 120;
+    s->teamId[1] = 102;
+    lpoSetSideTeams(100, 101);
+    expectSides(0, "Team 120 f", "Team 102 f");
+    expectSides(1, "Team 100 f", "Team 101 f");
+    // The set-up's sides exchanged: the programme's match stays.
+    s->teamId[0] = 102;
+    s->teamId[1] = 120;
+    expectSides(0, "Team 102 f", "Team 120 f");
+    expectSides(2, "Team 100 f", "Team 101 f");
+    // The programme's sides exchanged: the set-up's match stays.
+    lpoSetSideTeams(101, 100);
+    expectSides(1, "Team 101 f", "Team 100 f");
+    expectSides(2, "Team 101 f", "Team 100 f");
+    expectSides(0, "Team 102 f", "Team 120 f");
+    // No away team in the programme: a blank, not the set-up's team.
+    lpoSetSideTeams(100, 0xffff);
+    expectSides(1, "Team 100 f", " ");
+}
 
 TEST_F(StageTeamNames, SideTeamsFromTheProgrammeInCupAndLeagueElseFromTheSetUp) {
     MatchSetup* s = mstSetup();
@@ -40,6 +70,7 @@
     struct { u8 mode; int side; const char* name; } cases[] = {
         {1, 0, "Team 100 f"}, {1, 3, "Team 101 f"}, {2, 1, "Team 101 f"}, {2, -2, "Team 100 f"},
         {0, 0, "Team 120 f"}, {0, 1, " "},          {13, 2, "Team 120 f"},
+        {0, -2, "Team 120 f"}, {5, 0, "Team 120 f"}, {5, 1, " "}, {16, 2, "Team 120 f"},
     };
     for (auto c : cases) {
         gwbSetGameMode(c.mode);
@@ -52,6 +83,16 @@
     // The stage's teams: the programme's list outside the career.
     EXPECT_STREQ(mnStageTeamText(2), dbTeamName(69, 0, 0));
     EXPECT_STREQ(mnStageTeamText(8), " ");   // past the stage's eight
+    for (u8 mode : {GAME_MODE_CUP, GAME_MODE_LEAGUE}) {
+        gwbSetGameMode(mode);
+        for (int i = 0; i < 8; ++i) {
+            const char* text = lpoStageTeamText(u32(i));
+            ASSERT_NE(text, nullptr) << i;
+            const std::string own = text;
+            EXPECT_STREQ(mnStageTeamText(i), own.c_str()) << "mode " << int(mode) << " index " << i;
+        }
+        EXPECT_STREQ(mnStageTeamText(8), " ") << "mode " << int(mode);
+    }
 }
 
 // A cup competition takes its league from the programme's phase answer.
@@ -70,6 +111,12 @@
         lpoSetPhaseKind(c.phase);
         EXPECT_STREQ(mnCurrentStageName(), c.name) << c.phase;
     }
+    // Still in phase 3: its league's new name shows; phase 0 keeps its own.
+    ASSERT_EQ(dbSetLeagueName(2, 0, "Renamed Variant", 0), 1);
+    EXPECT_STREQ(mnCurrentStageName(), "Renamed Variant");
+    EXPECT_STREQ(mnCompetitionTitle(), "Renamed Variant");
+    lpoSetPhaseKind(0);
+    EXPECT_STREQ(mnCurrentStageName(), "First Variant");
 }
 
 }  // namespace
